The folder list leaves hidden subfolders out without any sign, and a subfolder that is a symbolic link looks like an ordinary one. A user can take a folder for complete when it is not, or follow a link without knowing it. The tooltip of the current folder should say how many hidden folders are not listed, if there are any, and the tooltip of a linked subfolder should say that it is a link. Screen readers should get the same remarks as a description. Paths in tooltips should also show undecodable bytes the way the names already do.

The loop in setPath appends a folder's name to m_subfolders only when folder.hidden is false, so a hidden subfolder gets no row. Leaving it out is intended, but nothing in the list tells the user that it happened. The same loop copies only folder.name, so the link flag of a FolderEntry never reaches a row either.

The information is not lost, though. Right after the loop, setPath moves the whole listing into m_listing, including the hidden folders and the link flags. The model therefore already holds everything a tooltip needs, and no further file system access is required. That matters because data is called on hover and by accessibility clients, where reading the disk would be a poor idea.

The tooltip is the natural place for these remarks. ToolTipRole currently shares its return statement with PathRole, so it yields the bare result of pathAt(row). The two roles have different readers: PathRole serves code that needs the exact path, while a tooltip is for the eye. I separate them, so that PathRole keeps returning pathAt(row) untouched and ToolTipRole can return the path followed by a remark on a second line.

I considered marking the display text instead, for example with a suffix after the name of a link. DisplayRole and AccessibleTextRole share one value, which is the folder's name, and a suffix there could be mistaken for part of that name. Another option is to give hidden folders rows of their own, but that would change the row numbers that pathAt and subfolderPath work with, and it would change what the list is meant to contain. A remark outside the name avoids both problems.

Sharing a return statement also has a smaller consequence. The display text goes through platform::displayFileName, which shows each kept byte of an undecodable name as U+FFFD, but the tooltip does not. For a folder whose name ends in the Latin-1 byte E9 on Linux, the path holds the lone surrogate U+DCE9, and today's tooltip hands exactly that to the view. Since toolTipText builds the text for the eye, it passes the path through displayFileName, and the tooltip then holds U+FFFD at that position. A path without kept bytes comes out as it went in.

The part that needs care is finding the right FolderEntry for a row. m_listing.folders contains the hidden folders and m_subfolders does not, so a subfolder's index among the rows is not its index in the listing. subfolderEntry walks the listing, skips the folders without a row and counts down only on the others. To keep this walk and the loop in setPath in agreement, both ask the same predicate, hasRow, and the count of omitted folders uses it as well. If the rule for omitting folders ever changes, all three follow.

As an example, take /srv/project with the subfolders .git, docs and src, where .git is hidden and src is a symbolic link. The chain takes rows 0 to 2, docs is row 3 and src is row 4. Today the tooltip of row 2 is "/srv/project" and that of row 4 is "/srv/project/src". With the new code, row 2 adds the line "1 hidden folder is not listed". Row 4 asks for subfolder 4 - 2 - 1 = 1: the walk skips .git, passes docs and stops at src, so the second line is "Symbolic link to a folder". Indexing the listing directly with 1 would give docs and miss the link.

Rows without a remark keep a one-line tooltip. That covers an ordinary subfolder such as docs, and a current folder with no hidden subfolders, where hiddenFoldersNote returns an empty string. The folders above the current one get no remark either, because m_listing describes only what the current folder holds. Finding out whether one of them is a link would take a separate file system query, so I keep the link remark to subfolders.

Qt::AccessibleDescriptionRole carries the same remark without the path, so a screen reader is not made to repeat the path that the tooltip shows. The role has no case beside the other text roles, and a request for it probably ends in an invalid QVariant today. I keep that result for rows with nothing to say, by returning QVariant() rather than an empty string.

The remarks are user-visible text, so they go through FolderListModel::tr, which Q_OBJECT provides. I use separate strings for one folder and for several, because %n without a loaded translation gives no proper English plural. Languages with more than two plural forms are served less well by this, but the untranslated text reads correctly. The count comes from std::count_if, which is why <algorithm> is needed.

Staleness is not a concern. m_subfolders and m_listing are both replaced before endResetModel, so the rows and their remarks always come from the same reading, and refresh goes through setPath as well. The null check in rowNote is therefore only a safeguard for a row with no matching entry. The walk is linear in the number of subfolders, which is acceptable for one tooltip at a time, so I add no stored index for it.

A test should use a folder with a hidden subfolder that sorts before an ordinary one and a linked one, because that order exposes an index mix-up. It should check the tooltip and the description for the current folder, the link and the ordinary subfolder, and also the plural text with two hidden folders. It should also confirm that PathRole still gives the bare path for the same rows. The existing checks on pathAt and subfolderPath should hold, since hasRow selects exactly the folders that the condition on folder.hidden selects today.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vantaloop {
 
@@ -18,6 +20,12 @@
     // A root such as "/" has an empty file name, so the whole path is shown instead.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// Whether a subfolder gets a row in the list; a hidden one does not.
+bool hasRow(const platform::FolderEntry &folder)
+{
+    return !folder.hidden;
 }
 
 // Walks up with cdUp and prepends each step, so the result reads root first: "/usr/share" gives
@@ -37,6 +45,54 @@
     if (!chain.first().endsWith(QDir::separator()))
         chain.first() += QDir::separator();
     return chain;
+}
+
+// The listing's entry for subfolder i of the list, or null when there is none. The listing also
+// holds the folders without a row, so i is no index into it: with ".git", "docs" and "src",
+// subfolder 0 is "docs".
+const platform::FolderEntry *subfolderEntry(const platform::FolderListing &listing, int i)
+{
+    for (const platform::FolderEntry &folder : listing.folders) {
+        if (hasRow(folder) && i-- == 0)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Says how many subfolders have no row; empty when every one has its row.
+QString hiddenFoldersNote(const platform::FolderListing &listing)
+{
+    const auto hidden = std::count_if(
+        listing.folders.cbegin(), listing.folders.cend(),
+        [](const platform::FolderEntry &folder) { return !hasRow(folder); });
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return FolderListModel::tr("1 hidden folder is not listed");
+    return FolderListModel::tr("%1 hidden folders are not listed").arg(hidden);
+}
+
+// What the name and path of a row leave unsaid; empty when there is nothing to add.
+QString rowNote(const platform::FolderListing &listing, int currentRow, int row)
+{
+    if (row == currentRow)
+        return hiddenFoldersNote(listing);
+    // The listing tells nothing about the folders above the current one.
+    if (row < currentRow)
+        return {};
+    const platform::FolderEntry *folder = subfolderEntry(listing, row - currentRow - 1);
+    if (folder && folder->link)
+        return FolderListModel::tr("Symbolic link to a folder");
+    return {};
+}
+
+// The path for the eye, with the note, if any, on a second line.
+QString toolTipText(const QString &path, const QString &note)
+{
+    QString text = platform::displayFileName(path);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 } // namespace
@@ -61,6 +117,12 @@
     case Qt::AccessibleTextRole:
         return platform::displayFileName(shownName(pathAt(row)));
     case Qt::ToolTipRole:
+        return toolTipText(pathAt(row), rowNote(m_listing, currentRow(), row));
+    case Qt::AccessibleDescriptionRole: {
+        // A row with nothing to add has no description, rather than an empty one.
+        const QString note = rowNote(m_listing, currentRow(), row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case PathRole:
         return pathAt(row);
     case DepthRole:
@@ -104,9 +166,10 @@
     m_path = chain.last();
     m_subfolders.clear();
     for (const platform::FolderEntry &folder : std::as_const(listing.folders)) {
-        if (!folder.hidden)
+        if (hasRow(folder))
             m_subfolders.append(folder.name);
     }
+    // Kept with the hidden folders, which the current folder's tooltip counts.
     m_listing = std::move(listing);
     endResetModel();
     // Emitted after endResetModel, so listeners (the file list, the view's current row) already
